A notice is cut off when its text contains a word wider than the room beside the icon, for instance a long file name with no place to break. The window stops growing at its maximum width, and the word stays on one line that runs past the text area, so the user cannot read all of it. Such a word should continue on further lines, with the window tall enough for them. Notices whose words all fit should look as they do today. Text() and assistive technology should still give the notice's text exactly as it was set.

The problem lies in how LayOut and the label wrap text. LayOut limits the window to widest, derives textWidth from that, and measures the height with kTextFlags, which contains Qt::TextWordWrap. That flag breaks a line only where Unicode line breaking allows it: after a space, between Chinese characters, after some punctuation. It does not split a word that is wider than the rectangle. Such a word gets one line, and that line is simply wider than textWidth.

The measurement hides this, because LayOut takes only height() from the bounding rectangle. A single overlong word therefore reports the height of one line, the layout looks valid, and SetNotice gives the label exactly layout.text. The label then draws a line wider than itself. Since the text is centred, the word probably loses characters at both ends, so the user sees only its middle.

The numbers in the comment above LayOut make this concrete. With a margin of 10 the text starts at 103, and on a 1920-pixel screen the widest window is 640, so textWidth is 640 - 103 - 10 = 527. Suppose a file name of 60 characters, each 13 pixels wide, with no break opportunity. It is 780 pixels wide, so today 253 pixels of it fall outside the label, and the height is that of one line. With the new code 40 characters take 520 pixels and fit on the first line, the other 20 go to a second line, and the measured height covers both.

A text with this shape is realistic. UpgradeDetailOf explains why an image file was refused and names that file, and its result probably ends up in a notice. A path can usually break after a slash, but a long name joined with underscores cannot. The file name may also be the very thing the user needs in order to act on the message.

Widening the window is not an option, because the limit is deliberate and keeps the notice on its screen. Switching kTextFlags to Qt::TextWrapAnywhere does not work either. It would change only the measurement, since QLabel offers word wrapping and nothing finer, and the measured height would no longer match what is drawn. It would also split ordinary English words that fit perfectly well on the next line. Eliding the word would still hide part of the text.

So I keep word wrapping and give the overlong word extra places to break. A zero-width space (U+200B) has no width of its own and allows a line break after it. If I put one between the characters of a word that cannot fit, both QFontMetrics and QLabel wrap that word by their normal rules. Every other word stays whole, and a text without an overlong word passes through unchanged.

To find the words I use QTextBoundaryFinder in Line mode, which splits the text at Unicode line-break opportunities, as Qt's text layout does. Splitting at spaces would be wrong for Chinese, where a whole sentence would count as one word and receive break characters it does not need. Inside an overlong word I step by Grapheme boundaries, so a surrogate pair or a letter with a combining accent is never separated.

White space at the end of a piece needs care. The finder returns a word together with the spaces or newline after it, but those do not count towards the width of a wrapped line. I therefore leave them out of the width comparison and add them back untouched. This also avoids a break between the last letter and its space, which could put the space at the start of the next line and shift the centred text.

LayOut and SetNotice must agree on the text. LayOut is public and receives the plain text, so it prepares the broken form itself and measures that. SetNotice then prepares the same form from the same font and from layout.text.width(), which is textWidth, and gives it to the label. The label's text can only be set after LayOut has run, because the width is not known earlier. LayOut takes nothing from the label except its font, so this order is safe.

The characters I insert must not leak out. Text() currently returns the label's text, and for an overlong word that would now differ from what the caller passed. Removing every U+200B again would damage a text that contained one from the start. SetNotice already stores the exact text as the window's accessible description, so Text() can return that. Before the first SetNotice the description is empty, since nothing else has set it, as far as these lines show.

The label is also an accessible object, and Qt uses its visible text as its name when it has no other. A screen reader could then stumble over a name full of invisible characters. I set the label's accessible name to the original text through SetAccessibleName, which does nothing when the name is already the same. For ordinary notices this is the name the label reports anyway.

A test should call SetNotice with one unbroken word wider than 640 pixels, then measure the label's text with word wrapping at the label's width. The result must be no wider and no higher than the label, and Text() must equal the input. A second case should mix short words, the long word and a trailing newline. A third should use an ordinary sentence and check that the label holds it unchanged, so that normal notices never gain break characters. I should also check a character outside the Basic Multilingual Plane within a long word, since that is where stepping by single QChar values would fail.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,50 @@
                       QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(25);
     return font;
+}
+
+// `word` with a zero-width space between its characters, so that a line may break after any of them.
+// It steps by graphemes: a surrogate pair or a letter with its accents stays together.
+QString BreakAnywhere(const QString& word) {
+    constexpr QChar kZeroWidthSpace(0x200B);
+    QString broken;
+    broken.reserve(2 * word.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        const qsizetype end = next < 0 ? word.size() : next;
+        if (start > 0) {
+            broken += kZeroWidthSpace;
+        }
+        broken += word.mid(start, end - start);
+        start = end;
+    }
+    return broken;
+}
+
+// `text` as the label shows it in lines `width` pixels wide. Word wrapping never splits a word, so one
+// wider than a line (a long file name) would be cut off at the label's edges: such a word may break
+// anywhere. A text whose words all fit comes back unchanged.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    broken.reserve(text.size());
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = words.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        // The white space after a word takes no room at the end of a line and stays as it is.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) {
+            --wordEnd;
+        }
+        const QString word = text.mid(start, wordEnd - start);
+        broken += metrics.horizontalAdvance(word) > width ? BreakAnywhere(word) : word;
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
 
 // Example: with a margin of 10, the text starts at 17 + 76 + 10 = 103. On a 1920-pixel screen the
 // widest is min(640, 1872) = 640. A 300-pixel line in a 500-wide template gives width max(500,
-// 423) = 500 and a text width of 387.
+// 423) = 500 and a text width of 387. A single word of 780 pixels gets the widest window and a text
+// width of 527, so it is broken over two lines.
 Notice::Layout Notice::LayOut(const QString& text, int availableWidth, bool closeButton) const {
     const QFontMetrics metrics(m_text->font());
     const int margin = m_templateLine.left();
@@ -102,9 +148,11 @@
             .width();
     const int width = std::min(widest, std::max(m_templateSize.width(), textLeft + oneLine + 2 * margin));
     const int textWidth = width - textLeft - margin;
+    // Measured as SetNotice gives it to the label, with the same breaks in words too long for a line.
+    const QString shown = BreakLongWords(text, metrics, textWidth);
     const int textHeight =
         std::max(m_templateLine.height(),
-                 metrics.boundingRect(QRect(0, 0, textWidth, INT_MAX / 2), kTextFlags, text).height());
+                 metrics.boundingRect(QRect(0, 0, textWidth, INT_MAX / 2), kTextFlags, shown).height());
     // Without the button no row is reserved, and layout.close stays an empty QRect.
     const int closeRow = closeButton ? m_closeSize.height() + margin : 0;
     // The tallest of three: the template, the text plus the close row and margins, and the icon
@@ -134,11 +182,14 @@
 }
 
 void Notice::SetNotice(const QString& text, int periodMs) {
-    m_text->setText(text);
     setAccessibleDescription(text);
     const bool stays = periodMs == kNoticeUntilClosed;
     const Layout layout = LayOut(text, AvailableWidth(), stays);
     setFixedSize(layout.window);
+    // The label's text may hold breaks that the caller did not write; assistive technology gets the
+    // text without them.
+    SetAccessibleName(*m_text, text);
+    m_text->setText(BreakLongWords(text, QFontMetrics(m_text->font()), layout.text.width()));
     m_text->setGeometry(layout.text);
     m_icon = layout.icon;
     m_close->setGeometry(layout.close);
@@ -153,7 +204,8 @@
 }
 
 QString Notice::Text() const {
-    return m_text->text();
+    // The description holds the text as it was given; the label's may have breaks in its long words.
+    return accessibleDescription();
 }
 
 void Notice::ShowNotice(QPointer<Notice>& window, QWidget* owner, int language, const QString& text,
